The selectables fuzz target promises that an identity test only answers, yet nothing checks this. The answer is thrown away and the selectable is not looked at afterwards, so a reader that alters the selectable goes unnoticed. The extreme point selectable is not asked at all. The state check has a similar hole: it compares only state records, so a refused or repeated load that disturbs the identity record passes. Please make the target fail in these cases, and have identity readers also face a well-formed record, namely the selectable's own.

The opening comment makes three promises: a refused state record leaves the selectable as it was, a record loaded twice changes nothing more, and an identity test only answers. The first two are checked through `SaveState()`. The third is not checked at all, because the last loop calls `LoadDisplayState(bytes)` and drops the result. That loop can catch a crash or a sanitizer finding, but not a reader that quietly writes to the selectable.

`LoadDisplayState` is a const method, but that is weak protection here. A const method can still change an object it reaches through a pointer, and a surface selectable keeps its direction, positions and range in a drawable that it holds by pointer. Suppose the reader of `world.surface`, built with direction 1, overwrote that direction with 0 while comparing. Under the present lines the call returns, its answer is ignored and the input passes. `CheckState` cannot help either, since its list holds only `generic`, `extreme`, `section` and `streamline`. With the new check, the identity record taken before the question carries direction 1 and the one taken after it carries 0, so `Require` fails on that input.

`CheckState` has a smaller version of the same gap. It compares state records only, while a selectable also has an identity record with content of its own; for a section that includes the plane key. If a refused load moved something that only the identity record shows, `selectable.SaveState() == before` would still hold. "Leaves the selectable as it was" should therefore cover both records. The same goes for the second load of an accepted record, which is supposed to change nothing more.

I put the two records into one small value, `SRecords`, built from a selectable and compared as a whole. The alternative is a second `QByteArray` beside each existing one, with every comparison written twice, which makes it easy to forget one half. `CheckState` keeps its shape: the snapshots named `before` and `loaded` become `SRecords`, and the final restore passes `before.state`. No existing comparison is loosened, because equality of `SRecords` includes equality of the state bytes.

The identity check gets its own function, `CheckIdentity`. It takes the records, asks the question, requires the records to be unchanged, asks again and requires the same answer. I do not require a particular answer for either input. The base identity record is empty without a registered simulation or an item, and the fuzz selectables are probably in that situation, so a selectable may rightly decline its own record. Demanding true there would rest on something the interface does not promise.

Arbitrary bytes seldom have the layout of an identity record, so the readers probably give up early on most inputs. For that reason `CheckIdentity` also hands the selectable its own `before.identity`. For an empty input, the present loop asks each listed selectable once about zero bytes and learns nothing. The new one asks twice about zero bytes and twice about the selectable's own record, and compares both records after the first answer each time. For `world.face` that second record has the shape its reader expects, whatever the answer turns out to be.

`extreme` joins the identity list. It inherits the base reader, as `generic` does, so I expect no new parsing path from it, but it has state of its own that an identity test must not touch, and its absence looks like an oversight. On the accepted path I deliberately do not compare identity across the first load, nor require the restored selectable to equal `before`. The promises in the opening comment cover neither, and whether a restore is exact for all four kinds still has to be checked.

The cost is some extra serialisation per input, which is acceptable for small records. To confirm that the check bites, I would temporarily make a reader modify its drawable and see `Require` fail, then run the existing corpus to see that the real readers pass. The opening comment should also say what is now compared, so that promise and check agree.

@@ -1,6 +1,7 @@
 // Fuzzes the selectables' state and identity record readers: a state record
 // that does not load leaves the selectable as it was; one that loads,
-// loaded again, changes nothing more; an identity test only answers.
+// loaded again, changes nothing more; an identity test only answers, the
+// same each time. "As it was" is judged by the state and identity records.
 
 #include "fuzz_core_checks.h"
 #include "fuzzdrawable.h"
@@ -30,6 +31,19 @@
         AddOwnDrawable(new CFuzzDrawable);
     }
     ISelectable *CloneForViewer(qint64, qint64) override { return nullptr; }
+};
+
+// What a selectable shows and what names it, taken together.
+struct SRecords
+{
+    explicit SRecords(const ISelectable &selectable)
+        : state(selectable.SaveState()), identity(selectable.SaveDisplayState())
+    {
+    }
+    bool operator==(const SRecords &other) const { return state == other.state && identity == other.identity; }
+
+    QByteArray state;
+    QByteArray identity;
 };
 
 // The selectables live as long as the run; the application gives the
@@ -63,15 +77,29 @@
 void CheckState(ISelectable &selectable, const QByteArray &bytes)
 {
     using FuzzCore::Require;
-    const QByteArray before = selectable.SaveState();
+    const SRecords before(selectable);
     if (!selectable.LoadState(bytes, 1.7)) {
-        Require(selectable.SaveState() == before);
+        Require(SRecords(selectable) == before);
         return;
     }
-    const QByteArray loaded = selectable.SaveState();
+    const SRecords loaded(selectable);
     Require(selectable.LoadState(bytes, 1.7));
-    Require(selectable.SaveState() == loaded);
-    Require(selectable.LoadState(before, 1.7));
+    Require(SRecords(selectable) == loaded);
+    Require(selectable.LoadState(before.state, 1.7));
+}
+
+// Asks about the input and about the selectable's own record, which has the
+// layout its reader expects. Either answer will do: without a registered
+// simulation a selectable need not know itself.
+void CheckIdentity(const ISelectable &selectable, const QByteArray &bytes)
+{
+    using FuzzCore::Require;
+    const SRecords before(selectable);
+    for (const QByteArray &record : std::initializer_list<QByteArray>{bytes, before.identity}) {
+        const bool named = selectable.LoadDisplayState(record);
+        Require(SRecords(selectable) == before);
+        Require(selectable.LoadDisplayState(record) == named);
+    }
 }
 } // namespace
 
@@ -83,8 +111,8 @@
          std::initializer_list<ISelectable *>{&world.generic, &world.extreme, &world.section, &world.streamline})
         CheckState(*selectable, bytes);
     for (const ISelectable *selectable : std::initializer_list<const ISelectable *>{
-             &world.generic, &world.section, &world.streamline, &world.surface, &world.face})
-        selectable->LoadDisplayState(bytes);
+             &world.generic, &world.extreme, &world.section, &world.streamline, &world.surface, &world.face})
+        CheckIdentity(*selectable, bytes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
